The quickstart can exit with 0 although a step it demonstrates did not work. It prints the new quantity from the query that was just edited, not from the table. If the second insert of the same id is accepted, it prints nothing about it and still succeeds. An error while the database closes is lost. Exit status 0 should mean that the posted quantity is in the table, the repeated id was refused and the database closed cleanly. Otherwise there should be an error on stderr and status 1. Output of a good run stays the same.

The example makes three claims that it does not check: the posted quantity is stored, the primary key refuses a repeated id, and the database can be closed. Someone who runs it to see whether a driver works with the library takes exit status 0 as confirmation of all three, so each of them needs to be able to fail visibly.

The first weakness is the printed quantity. The code sets `qty` to the current value plus one, calls `Post`, and then prints `qty` from the same open query. A field reads its value from the dataset's record buffer, so the printed number is the one the program has just put there. Suppose the row holds 5 and the update does not reach the table without the driver reporting an error. The present code prints `apple: 6`. With a fresh SELECT on the table, `posted` is 6 and `stored` is 5, so the program writes `error: posted qty 6, but the table holds 5` and returns 1. When the update works, both are 6 and the line is `apple: 6` as before. `Post` probably raises in most such failures itself, but the example should show the result rather than rely on that.

For this read I use a separate query, `check`, owned by the same `owner`. Closing and reopening `query` would also run its SELECT again, but that statement filters with `qty >= :min` and is the one being demonstrated as editable. Selecting by `id` asks directly for the row in question and leaves `query` open, as it is today when the second insert runs. If the row is missing altogether, I expect `AsInteger` to give 0, because a field without a value reads as 0. That differs from the posted quantity and ends in the same error.

The second weakness is the nested `try`. Only the `catch` prints anything, so a successful `ExecSQL` falls out of the block silently and the program goes on to its normal end. For a second row with id 1 that is accepted, the present output just lacks the `refused` line and the status is 0. I put an error message and `return 1` directly after the call, where control arrives only if nothing was thrown. A flag tested after the `catch` would do the same with more code. The return leaves the scope normally, so `owner` still frees the queries and the database.

I considered accepting the refusal only when the SQLSTATE is in class 23, the integrity constraint class. I decide against it, because drivers are free to report a constraint failure under the general state HY000, and a correct run with such a driver would then turn into a failure. The `catch` therefore keeps printing whatever state the driver gave, in the same format.

The third weakness is the end of the run. The database is closed only when `owner` destroys it, and the destructor of `TODBCDatabase` never throws, so a failed disconnect disappears. An explicit `db->Close()` as the last statement of the outer `try` raises `EODBCError` in that case, and the existing handler prints it and returns 1. `Close` also closes the datasets in use, so `query` and `check` need no separate handling. The destructor then has an already closed database to free.

The opening comment should state what the exit status means, since that is now something a script can rely on. A test should run the program twice on the same file and expect status 0, the unchanged quantity and `refused` lines on stdout, and nothing on stderr. The failure branches are hard to provoke with a healthy driver. A test double for the driver that reports success without storing the update, or that accepts the duplicate id, would cover them.

@@ -4,6 +4,10 @@
 // Quickstart: connect with a connection string (no odbc.ini entry), run a
 // parameterised query, edit a row and post it, group work in a transaction,
 // and read an error's SQLSTATE.   Usage: quickstart [DATABASE-FILE]
+//
+// Exit status 0 means that the steps did what they show: the posted quantity
+// was read back from the table, the repeated id was refused and the database
+// closed. A step that fails prints "error: ..." on stderr and exits with 1.
 #include <velora/components/ODBCObj.h>
 
 #include <cstdio>
@@ -42,16 +46,37 @@
         query->ParamByName("min")->SetAsInteger(1);
         query->Open();
         query->Edit();
-        query->FieldByName("qty")->SetAsInteger(query->FieldByName("qty")->AsInteger() + 1);
+        const int posted = query->FieldByName("qty")->AsInteger() + 1;
+        query->FieldByName("qty")->SetAsInteger(posted);
         query->Post();
-        std::printf("%s: %d\n", query->FieldByName("name")->AsString().c_str(), query->FieldByName("qty")->AsInteger());
+
+        // The edited query answers from its own record buffer; a second query
+        // shows what the table holds now.
+        auto* check = new TODBCQuery(owner.get());
+        check->SetDataBase(db);
+        check->SQL()->SetText("SELECT qty FROM fruit WHERE id = :id");
+        check->ParamByName("id")->SetAsInteger(1);
+        check->Open();
+        const int stored = check->FieldByName("qty")->AsInteger();
+        if (stored != posted) {
+            std::fprintf(stderr, "error: posted qty %d, but the table holds %d\n", posted, stored);
+            return 1;
+        }
+        std::printf("%s: %d\n", query->FieldByName("name")->AsString().c_str(), stored);
 
         try {
             sql->ExecSQL();  // the same id again: the primary key refuses it
+            // Only reached when nothing was thrown.
+            std::fprintf(stderr, "error: a second row with id 1 was accepted\n");
+            return 1;
         } catch (const EODBCError& e) {
             // SQLState is the last diagnostic record's; Diagnostics holds them all.
             std::printf("refused: SQLSTATE %s (%zu records)\n", e.SQLState.c_str(), e.Diagnostics.size());
         }
+
+        // The owner would close the database as well, but a destructor never
+        // throws: closing here lets a failure reach the handler below.
+        db->Close();
     } catch (const Exception& e) {  // EODBCError and EDatabaseError among them
         std::fprintf(stderr, "error: %s\n", e.Message().c_str());
         return 1;
